The dialog-shots tool always takes its whole set of README pictures, even when only one dialog has changed. Let its caller say which pictures to take with `--only PICTURE`, which may be repeated, so that one can be redone without the others. `timeline` stands for both the light and the dark picture. Refuse a name the tool does not have. Without the option, the full set is still taken.

The program accepts a folder and an optional language, and nothing else: the check on `argc` lets through two or three entries and prints the usage text otherwise. At the end of `main`, one expression joins `shoot` for the compare and history dialogs, `shootCloseQuestion` and `shootTimeline` with `&&`. Someone who has changed only the history dialog therefore gets the other pictures rewritten too. Because `&&` stops at the first failure, a picture early in the chain that cannot be saved also keeps the later ones from being taken.

A third positional argument for the picture would be awkward, because the language comes before it and is optional. An English picture would need a language named just to fill the slot, and a language also adds a suffix to the file name. A named option avoids this, and `QCommandLineParser` belongs to the Qt core library the tool already builds on. I use `parse` rather than `process`, because `process` ends the program itself on a bad option, whereas this tool prints its own usage line and returns 2. Once the parser has separated the option from the rest, the folder and language have to come from its positional arguments, since fixed `argv` indexes would be wrong when `--only` stands first.

The accepted names are the base names already passed to `fileName`, so a user can read them off the saved files. The timeline is the exception: `shootTimeline` takes the light and dark names together in one call, so `timeline` selects both and `timeline-dark` is not a name of its own. Splitting that function would gain little. An unknown name has to be refused before anything is shown; otherwise a typing mistake would skip every picture and still return 0. The message lists the names that exist. `--only` without a value makes `parse` fail and leads to the usage text.

With `out` alone, both the present and the new program attempt all the pictures in the same order. With `out --only history-dialog`, the present program counts four entries in `argc`, prints the usage text and returns 2. The new one finds one positional argument, skips the other three steps and saves `history-dialog.png`. With `out --only histroy-dialog`, it names the unknown picture and returns 2. One small difference remains: a folder whose name begins with a dash is now read as an option, and has to follow `--`.

The example dialogs and history are still prepared whatever is asked for; I leave that alone, because the selection concerns which pictures are taken. A check of this should run the tool with one name, with two names and with a language plus a name, and compare the files that appear in the folder. It should also pin the return value 2 for an unknown name, with no picture written.

@@ -2,7 +2,7 @@
 // Shows the compare and history dialogs with example values, and the window's close question
 // after two live edits, and saves a picture of each into the folder given, for the README; with a
 // language, in that language, the pictures' names ending in it. Times are fixed, so the pictures
-// only change with the code.
+// only change with the code. With --only PICTURE, which may be repeated, just those named.
 #include "comparedialog.h"
 #include "historydialog.h"
 #include "historystore.h"
@@ -14,6 +14,7 @@
 #include "windowtranslation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,18 +120,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dialog-shots FOLDER [LANGUAGE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: dialog-shots FOLDER [LANGUAGE] [--only PICTURE]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // "timeline" is both of its pictures, light and dark.
+    const QStringList pictures{QStringLiteral("compare-dialog"), QStringLiteral("history-dialog"),
+                               QStringLiteral("close-question"), QStringLiteral("timeline")};
+    const QStringList wanted = parser.values(only);
+    for (const QString &picture : wanted) {
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "dialog-shots: no picture %s, only %s\n", qPrintable(picture),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QString out = arguments.at(0);
     QString suffix;
-    if (argc == 3) {
-        const QString language = QString::fromLocal8Bit(argv[2]);
+    if (arguments.size() == 2) {
+        const QString language = arguments.at(1);
         // Times and numbers as that language writes them.
         QLocale::setDefault(QLocale(language));
         if (!WindowTranslation::install(QLocale(language))) {
-            std::fprintf(stderr, "dialog-shots: no translation for %s\n", argv[2]);
+            std::fprintf(stderr, "dialog-shots: no translation for %s\n", qPrintable(language));
             return 2;
         }
         suffix = u'-' + language;
@@ -174,9 +191,14 @@
     store.setNote(entries.at(2).id,
                   chinese ? QStringLiteral("D 为 12 时嗡嗡响") : QStringLiteral("buzzes at D 12"));
 
+    const auto skipped = [&wanted](const char *name) {
+        return !wanted.isEmpty() && !wanted.contains(QLatin1StringView(name));
+    };
     const bool saved =
-        shoot(compare, fileName("compare-dialog")) && shoot(history, fileName("history-dialog")) &&
-        shootCloseQuestion(fileName("close-question")) &&
-        shootTimeline(folder.path(), fileName("timeline"), fileName("timeline-dark"));
+        (skipped("compare-dialog") || shoot(compare, fileName("compare-dialog"))) &&
+        (skipped("history-dialog") || shoot(history, fileName("history-dialog"))) &&
+        (skipped("close-question") || shootCloseQuestion(fileName("close-question"))) &&
+        (skipped("timeline") ||
+         shootTimeline(folder.path(), fileName("timeline"), fileName("timeline-dark")));
     return saved ? 0 : 1;
 }
